`spool sim --shots` can thin out its pictures with `--shot-every`, but it cannot restrict them to one part of a run. Looking closely at a moment late in a long scenario means writing a picture for the whole run before it too.

Add an option `--shot-frames` that takes a single frame `N`, a range `N-M` with both ends included, or `N-` for N and everything after it. Together with `--shot-every`, counting should start at N, so that N itself is pictured. A malformed range, a missing `--shots`, or a start beyond `--max-frames` should be refused before the game boots. Runs without the option must behave as today.

The picture writing sits in `ShootingHost::Step`. It runs the frame, increments `frames_`, and returns early unless `frames_` is a multiple of `every_`. That one test is the whole selection, so the only control over which frames are written is their spacing. With the default `shotEvery` of 1 every step through the wrapper becomes a PNG, and a larger value makes the whole run coarser, including the part I want to look at.

The need is therefore a window over the frame count, applied before the spacing. The count already exists as `frames_`, and it is also the number in the file name, so a user who has seen `frame000118.png` can use 118 directly as a bound. I want the numbering to stay that way: a picture from a windowed run should carry the number it has in a full run, not restart at 1.

I prefer one option with a range over two separate options for the start and the end. A range reads as one thing on the command line, and the order of its two ends can be checked where the text is parsed. `N` alone means exactly that frame, which is the most common wish when checking one picture, and `N-` leaves the end open. Inside the program I represent the open end as 0, which cannot clash with a real frame because frames count from 1.

The interaction with `--shot-every` needs a decision. If the window merely filtered the existing multiples, `--shot-frames 100-101 --shot-every 3` would write nothing, because neither 100 nor 101 is divisible by 3. Counting the spacing from the first frame of the window avoids that, since the first frame is then always selected if the run reaches it. The test becomes `(frames_ - first_) % every_`, and with `first_` at 0 it reduces to the present `frames_ % every_`. The case without the option therefore needs no branch of its own.

Take a scenario that steps 200 frames with `--shots out`. Under the present lines it writes 200 pictures, `frame000001.png` to `frame000200.png`. With `--shot-frames 118-125` added it writes eight, `frame000118.png` to `frame000125.png`. Adding `--shot-every 3` to that leaves 118, 121 and 124. With `--shot-every 3` and no range, the result is still 3, 6, 9 and so on, as the present comment in `Step` describes.

For parsing I can build on `ParseWhole`, which already insists that the whole text is used and applies a lower bound. I split at the first dash and pass the left part with a minimum of 1. The right part gets the first frame as its minimum, so `125-118` is refused without a separate comparison. A text such as `-5` has an empty left part, which reads as 0 and fails the minimum. `5--3` leaves `-3` on the right, which is below 5 and fails as well. Both ends are also held to `kMostFrames`, the upper limit that `--shot-every` and `--parallel-vertices` use.

Two mistakes depend on other options, so they can only be judged once the loop over the arguments has finished, because `--shots` or `--max-frames` may come after the range. A range without a shots folder has no effect at all, and a range that starts after `maxFrames` cannot yield a picture, since the runner receives that same number as its limit. Both get a message of their own. A start equal to `maxFrames` stays valid, as that frame can probably still run. If only the end of the range lies beyond the limit, the range is still useful, so I accept it.

I leave `--shot-every` without `--shots` alone. It is accepted quietly today, and existing command lines may pass it. Refusing it would change behaviour that this option does not need to touch. A scenario may also simply finish before the window opens. In that case no picture appears, just as today when `--shot-every` is larger than the number of steps, and nothing before the run can tell that in general.

The rest is carrying the two values along: fields in `SimArgs`, two more constructor parameters and members in `ShootingHost`, and the usage text. The object is built even when no shots folder is given, but the defaults of 0 are harmless there because the runner then talks to the headless host directly. `CaptureFrame` is called only for selected frames, so a capture failure is now logged at the first selected frame rather than earlier. Frames outside the window still run in full; the option saves the pictures, not the simulation.

A test should pin down the set of file names for a short run with a single frame, a closed range, an open range, and a range combined with a spacing whose multiples miss the start. It should also check that `0-5`, `125-118`, `abc`, a range without `--shots` and a start above `--max-frames` return `kBadArguments`, which is 2. Finally, a run with `--shot-every 3` alone should still give multiples of 3, because that is the behaviour the changed arithmetic has to preserve.

@@ -31,7 +31,8 @@
 constexpr const char* kUsage =
     "usage: spool sim [--scene PATH] [--store PATH] [--dt S] [--size WxH] [--seed N]\n"
     "                 [--max-frames N] [--dump FILE] [--shots DIR] [--shot-every N] [--player]\n"
-    "                 [--parallel-vertices N] [SCRIPT]\n";
+    "                 [--shot-frames N|N-M|N-] [--parallel-vertices N] [SCRIPT]\n"
+    "       --shot-frames keeps the shots to frame N, to frames N to M, or to frame N and later\n";
 
 // Also keeps the values that are narrowed to int within range, since an int of 32 bits holds a
 // little over twice this.
@@ -44,6 +45,8 @@
     std::string dumpFile;
     std::string shotsDir;
     int shotEvery = 1;
+    long long shotFirst = 0;  // 0 unless --shot-frames is given
+    long long shotLast = 0;   // 0 sets no end
     long long parallelVertices = -1;  // the deformation's own threshold unless given
     std::string script;  // a file, or "-" for standard input; empty runs no command
 };
@@ -62,6 +65,25 @@
     errno = 0;
     out = std::strtoll(text.c_str(), &end, 10);
     return end && *end == '\0' && errno == 0 && out >= min;
+}
+
+/// Reads a frame range: "N" (that frame alone), "N-M" (both included) or "N-" (no end, which
+/// sets `last` to 0). Frames count from 1.
+bool ParseFrameRange(const std::string& text, long long& first, long long& last) {
+    const std::size_t dash = text.find('-');
+    // Without a dash this takes the whole text. A text that starts with one leaves the first
+    // number empty, which reads as 0 and is refused.
+    if (!ParseWhole(text.substr(0, dash), first, 1) || first > kMostFrames) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        last = 0;
+        return true;
+    }
+    return ParseWhole(end, last, first) && last <= kMostFrames;
 }
 
 /// Whether a file can be written at `path` (its folder exists and takes files), checked before
@@ -154,6 +176,9 @@
             if (!value(v) || !ParseWhole(v, n, 1) || n > kMostFrames)
                 return "--shot-every needs a whole number from 1 to 1000000000, got '" + v + "'";
             args.shotEvery = static_cast<int>(n);
+        } else if (a == "--shot-frames") {
+            if (!value(v) || !ParseFrameRange(v, args.shotFirst, args.shotLast))
+                return "--shot-frames needs N, N-M or N- with frames from 1 to 1000000000, got '" + v + "'";
         } else if (a == "--parallel-vertices") {
             if (!value(v) || !ParseWhole(v, n, 0) || n > kMostFrames)
                 return "--parallel-vertices needs a whole number from 0 to 1000000000, got '" + v + "'";
@@ -177,6 +202,13 @@
             return "only one SCRIPT may be given (got '" + args.script + "' and '" + a + "')";
         }
     }
+    // --shots and --max-frames may follow --shot-frames, so the range is held against them here.
+    if (args.shotFirst > 0) {
+        if (args.shotsDir.empty()) return "--shot-frames needs --shots to name a folder";
+        if (args.shotFirst > args.maxFrames)
+            return "--shot-frames starts at frame " + std::to_string(args.shotFirst) +
+                   ", but --max-frames ends the run at frame " + std::to_string(args.maxFrames);
+    }
     // The files are checked after the loop because --content may follow --scene and change where
     // the scene is looked for.
     return CheckFiles(args);
@@ -199,19 +231,24 @@
     return true;
 }
 
-/// Wraps the host so every N-th frame is written to the shots folder.
+/// Wraps the host so every N-th frame, within the range of frames asked for, is written to the
+/// shots folder.
 class ShootingHost final : public ForwardingSimHost {
 public:
     // `every` must be at least 1, because Step divides by it. The default and the option's lower
-    // limit both see to that.
-    ShootingHost(HeadlessSimHost& inner, GameHost& game, std::string dir, int every)
-        : ForwardingSimHost(inner), game_(game), dir_(std::move(dir)), every_(every) {}
+    // limit both see to that. `first` and `last` are 0 where the range has no such end.
+    ShootingHost(HeadlessSimHost& inner, GameHost& game, std::string dir, int every, long long first,
+                 long long last)
+        : ForwardingSimHost(inner), game_(game), dir_(std::move(dir)), every_(every), first_(first), last_(last) {}
     void Step(const std::optional<TouchEvent>& t) override {
         // The frame has to run first, so that the picture shows its result.
         ForwardingSimHost::Step(t);
-        // With every_ at 3, the third, sixth and ninth steps are written, the first as
-        // frame000003.png. The number counts the steps made through this wrapper.
-        if (++frames_ % every_ != 0) return;
+        // The number counts the steps made through this wrapper, also those outside the range.
+        ++frames_;
+        if (frames_ < first_ || (last_ > 0 && frames_ > last_)) return;
+        // With every_ at 3 and no range, the third, sixth and ninth steps are written, the first
+        // as frame000003.png. A range is counted from its first frame, so that one is written.
+        if ((frames_ - first_) % every_ != 0) return;
         char name[32];
         std::snprintf(name, sizeof name, "/frame%06lld.png", frames_);
         std::string error;
@@ -227,6 +264,8 @@
     GameHost& game_;
     std::string dir_;
     int every_;
+    long long first_;
+    long long last_;
     long long frames_ = 0;
     bool warned_ = false;
 };
@@ -293,7 +332,7 @@
     HeadlessSimHost headless(game);
     // Built in either case but used only when a shots folder was given; otherwise the runner talks
     // to the headless host directly.
-    ShootingHost shooting(headless, game, args.shotsDir, args.shotEvery);
+    ShootingHost shooting(headless, game, args.shotsDir, args.shotEvery, args.shotFirst, args.shotLast);
     SimHost& host = args.shotsDir.empty() ? static_cast<SimHost&>(headless) : shooting;
     SimRunner runner(host, args.maxFrames);
     RunResult r = runner.Run(script);
